The property list fuzz target asks for the text of each date and ignores the answer, so a wrong day or a missing text goes unnoticed. It also never looks up a key, although a dictionary promises the first entry when a key repeats. Make the target stop when a date's text is malformed, is more than a second from the date, or is missing inside the years 1 to 9999. It should also stop when looking up a dictionary's last key does not give the first entry under that key. The seed writer should supply binary examples of both.

The check that runs over each parsed value does real work for strings and keys, which must be valid UTF-8, but not for dates. For a date it calls property_list_date_text and drops the result. That call can only expose a crash or something a sanitizer sees. If the function gave the thirtieth of February, or the right form with the wrong day, the run would carry on as if all were well.

Dictionaries have a similar gap. The loop walks the entries directly and checks each key and item, but it never calls find. The header promises that find returns the first value when a key repeats. Fuzzed input is a natural source of repeated keys, so this is a good place to hold find to that promise.

For dates, the header gives me a precise contract: the text is "YYYY-MM-DDTHH:MM:SSZ" in UTC with whole seconds, and there is none outside the years 1 to 9999 or for a date that is not finite. The strongest check is to read the text back into seconds since 2001 and compare that with the date itself. The existing comment on valid_utf8 says it is kept apart from the reader's own check so that one cannot hide a fault in the other, and the same reasoning applies here. I therefore write a small parser of the text, seconds_named, and let the standard calendar types in std::chrono decide whether a day exists and how far it lies from the start of 2001.

The header says whole seconds but not how a fraction is rounded. I should not guess, so the comparison allows a difference of up to one second, which accepts rounding down, towards zero or to the nearest second. I write it as a negated "at most one" test on purpose. With a NaN date the difference is NaN and the comparison is false, so any text at all for such a date leads to an abort. An infinite date fails the same test.

A missing text needs a check too, or a function that always answers nullopt would pass. When there is no text, the target aborts if the date lies between the first second of year 1 and the last whole second of year 9999, both included. Every rounding of a date in that span stays inside the permitted years, so the bounds need no extra margin. Dates beyond them may come back without a text. One a fraction of a second beyond either end may still have a text, as long as it is within a second.

Take the date -0.5. Today its text is computed and thrown away, so "2000-12-31T23:59:59Z" and "2000-12-30T23:59:59Z" are equally acceptable. With the new check, the first reads back as -1, half a second from the date, and passes. The second reads back as -86401 and aborts. A text of "2001-01-01T00:00:00Z" reads back as 0 and also passes, because the rounding is left open.

For find, the obvious check is to look up every key in the loop. Each lookup is probably a linear search, so a dictionary with many entries would cost quadratic time. A binary list can refer to the same large dictionary many times, which multiplies that cost and could run into the ten second timeout suggested in the build comment. A slow check would then look like a slow reader.

So I do one lookup per dictionary, using the key of its last entry. That key is the most useful single choice: when it is unique, find has to pass over every other entry, and when it repeats, find has to stop at an earlier one. The expected entry comes from std::find_if over the same vector, and I compare addresses rather than contents, since two entries with the same key may also hold equal values. With entries Key = 1 and then Key = 2, a find that returned the second value goes unnoticed today and aborts under the new check. An empty dictionary has no last key and is skipped.

The seeds should reach these cases without waiting for mutation. I add a binary list holding the first second of year 1 and the second before it, the last second of year 9999 and the second after it, a leap day, the fractional date -0.5, and a repeated key at the end. In seconds since 2001 the two permitted ends are -63113904000 and 252423993599. The leap day 2004-02-29 is 99705600.

I write this list only in the binary form. There a date is stored as a plain number of seconds, so the out-of-range and fractional dates have an exact representation. The XML form carries dates as text, and I would first have to check what the demo writer does with years it cannot spell in four digits. The existing manifest stays in both forms and keeps its place in the array, so it is still written as seed0 and seed1, and the new list becomes seed2.

The opening comment describes what the target demands and what the seed writer produces, so it has to change along with both. The new helpers need the standard headers for algorithms, calendar types, absolute value and optional. What is worth confirming afterwards is that the target accepts seed2 in full, since that one input passes through the text comparison, the missing-text branch and the repeated-key lookup.

@@ -1,10 +1,14 @@
 // A libFuzzer target for the property list reader, which reads the
 // description files an iPhone or iPad backup leaves beside its data. Each
 // input is read as a property list; it must come out as a value or as a
-// PropertyListError, never anything else, and every string and key in a
-// value must be valid UTF-8. Built with THREADMERE_FUZZ_SEED_WRITER, the file
-// is instead a program that writes seed files (both forms, written by the
-// demo generator's writer) into the folder named on its command line.
+// PropertyListError, never anything else. In a value every string and key must
+// be valid UTF-8, every date must have a text that names it to the second (or
+// none, outside the years 1 to 9999), and looking up a dictionary's last key
+// must give the first entry under that key. Built with
+// THREADMERE_FUZZ_SEED_WRITER, the file is instead a program that writes seed
+// files (a manifest in both forms and a list of edge cases in the binary one,
+// written by the demo generator's writer) into the folder named on its command
+// line.
 //
 //   work=/tmp/threadmere-plist-fuzz; mkdir -p $work/corpus $work/seeds
 //   sources="fuzz/property_list_fuzz.cc src/store/property_list.cc tools/demo/property_list_writer.cc"
@@ -13,9 +17,13 @@
 //   clang++ -std=c++20 -O1 -Isrc -Itools -DTHREADMERE_FUZZ_SEED_WRITER $sources -o $work/seed_writer
 //   $work/seed_writer $work/seeds
 //   $work/plist_fuzz -max_total_time=300 -max_len=4096 -timeout=10 $work/corpus $work/seeds
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,13 +54,56 @@
   return true;
 }
 
+// The seconds since 2001 that a "YYYY-MM-DDTHH:MM:SSZ" names; nullopt for any
+// other text. Kept apart from the code under test, as valid_utf8 is.
+std::optional<double> seconds_named(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != form.size()) return std::nullopt;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  size_t field = 0;
+  for (size_t index = 0; index < form.size(); ++index) {
+    if (form[index] == 'd') {
+      if (text[index] < '0' || text[index] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[index] - '0');
+    } else {
+      if (text[index] != form[index]) return std::nullopt;
+      ++field;
+    }
+  }
+  const std::chrono::year_month_day day{std::chrono::year{fields[0]},
+                                        std::chrono::month{static_cast<unsigned>(fields[1])},
+                                        std::chrono::day{static_cast<unsigned>(fields[2])}};
+  if (fields[0] < 1 || !day.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days{day} - std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
+  return days.count() * 86400.0 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+}
+
+void check_date(double date) {
+  static const double first = seconds_named("0001-01-01T00:00:00Z").value();
+  static const double last = seconds_named("9999-12-31T23:59:59Z").value();
+  if (const auto text = threadmere::property_list_date_text(date)) {
+    const auto named = seconds_named(*text);
+    // Any rounding to whole seconds will do; written so that a NaN fails.
+    if (!named || !(std::abs(*named - date) <= 1)) std::abort();
+  } else if (date >= first && date <= last) {
+    std::abort();
+  }
+}
+
 void check(const threadmere::PropertyList& value) {
   if (const auto text = value.string(); text && !valid_utf8(*text)) std::abort();
-  if (const auto date = value.date()) threadmere::property_list_date_text(*date);
+  if (const auto date = value.date()) check_date(*date);
   if (const auto* items = value.array()) {
     for (const auto& item : *items) check(item);
   }
   if (const auto* entries = value.dictionary()) {
+    // Only the last key is looked up: a search for each would take quadratic time.
+    if (!entries->empty()) {
+      const std::string& wanted = entries->back().first;
+      const auto first = std::find_if(entries->begin(), entries->end(),
+                                      [&](const auto& entry) { return entry.first == wanted; });
+      if (value.find(wanted) != &first->second) std::abort();
+    }
     for (const auto& [key, item] : *entries) {
       if (!valid_utf8(key)) std::abort();
       check(item);
@@ -87,7 +138,18 @@
       {"Count", PlistValue{int64_t{-70000}}},
       {"List", PlistValue{PlistArray{PlistValue{true}, PlistValue{std::string(20, 'x')}, PlistValue{PlistArray{}}}}},
   }};
-  const std::string seeds[] = {write_binary_plist(manifest), write_xml_plist(manifest)};
+  // Dates at and just past the ends of the years that have a text, and a key that repeats.
+  const PlistValue edges{PlistDictionary{
+      {"BeforeFirst", PlistValue{PlistDate{-63113904001.0}}},
+      {"First", PlistValue{PlistDate{-63113904000.0}}},
+      {"Last", PlistValue{PlistDate{252423993599.0}}},
+      {"AfterLast", PlistValue{PlistDate{252423993600.0}}},
+      {"LeapDay", PlistValue{PlistDate{99705600.0}}},
+      {"Fraction", PlistValue{PlistDate{-0.5}}},
+      {"Key", PlistValue{int64_t{1}}},
+      {"Key", PlistValue{int64_t{2}}},
+  }};
+  const std::string seeds[] = {write_binary_plist(manifest), write_xml_plist(manifest), write_binary_plist(edges)};
   int index = 0;
   for (const std::string& seed : seeds) {
     std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(index++), std::ios::binary) << seed;
